Many journals print headings letter-spaced, such as "S U M M A R Y" or "K E Y W O R D S". The abstract scan understands that style only for the abstract label, and not when a margin line number precedes it. It also takes "G R A P H I C A L A B S T R A C T" for the abstract itself. Letter-spaced summary, keywords, index terms, highlights and introduction headings should count as their plain forms, the graphical abstract should stay distinct, and margin numbers should not get in the way. Detected headings should be read alike, so that abstracts are found and end properly.

The scan works on a cleaned list of lines, and `spaced_label` is the step that turns a letter-spaced line into a label the later rules can recognise. Today it joins the single letters, lower-cases them and asks one question: does the result end with "abstract"? If so, the line becomes "Abstract"; otherwise it is returned as it is. Every other letter-spaced heading therefore reaches the finders and stop rules as a row of single letters.

That matters because the scan relies on more headings than the abstract one. A summary heading is one of its three openings, and the block above a keywords label is a fallback. Take the line "S U M M A R Y". It has 7 words, so the `words.size() < 8` test returns it unchanged before the letters are even joined. "K E Y W O R D S" has 8 words and passes that test, but "keywords" does not end with "abstract", so it too comes back unchanged. With the new reading they become "Summary" and "Keywords", and the existing rules apply to them as they do to plainly printed headings.

The suffix test also has a wrong hit. "G R A P H I C A L A B S T R A C T" joins to "graphicalabstract", which ends with "abstract", so today the line becomes "Abstract" and looks like the real opening. The suffix test itself is worth keeping, because it handles an article-info sidebar label that shares the line with the abstract label. I therefore keep it and check the longer graphical form first, giving "Graphical abstract". The opening search probably already passes over a plainly printed graphical abstract, which still has to be checked, but either way the label no longer claims to be the abstract.

I prefer a small table of known headings to a general rule that closes up any run of single letters. Word gaps are lost in such lines, so a general rule would produce "Indexterms" where the stop rules probably expect "Index terms", and it could rewrite rows of symbols that are not headings at all. Teaching each regex to accept spaces between letters would spread the same concern over many patterns. In the table, the abstract forms alone may match at the end of a longer line. The others must match the whole line, so that "A U T H O R S U M M A R Y" is not mistaken for the article's summary.

The order of work in `line_list` causes a second miss. On a line-numbered page, `spaced_label` runs on the raw line, and then the text is rebuilt from that raw line without its margin number. For "12 A B S T R A C T", the word "12" is not a single letter, so the label is not recognised, and the stored text is "A B S T R A C T". Removing the number first and calling `spaced_label` on what remains gives "Abstract". The `line_number` pattern is anchored at the start of the line, so taking the text after the match is enough, and the part before the match is always empty.

The detected headings need the same treatment. `KnownHeadings` stores each heading after collapsing its white space, so a detected "S U M M A R Y" would stay spaced while the scanned line becomes "Summary", and a comparison that works today would stop working. Passing `h.text` through `spaced_label` first keeps both sides in one form. `abstract_scan` is called with an empty heading list in `structure.cpp` and the inspect tool and with body headings in `body_text.cpp`, so this matters only for the latter.

Lines with any word longer than one character still come back unchanged, including a spaced keywords label followed by its terms. The minimum drops from 8 to 7 words because "summary" has seven letters, and a short row of single letters is still turned away early.

Tests should pin a spaced summary heading that opens the abstract, spaced keywords and introduction headings that end it, and a spaced abstract label on a line-numbered page. One more should place a spaced graphical abstract heading before the real abstract and expect the real one. The sidebar line that combines article info with the abstract label should still give "Abstract".

@@ -1,6 +1,7 @@
 /*
  * Finds an article's abstract in the text of its first pages and returns it with the page it opens
- * on. The window pages are turned into one list of cleaned Entry lines. Three opening finders then
+ * on. The window pages are turned into one list of cleaned Entry lines, in which the known
+ * letter-spaced headings read as plain ones. Three opening finders then
  * run in turn: an abstract heading, a structured label, and a summary heading. The first finder
  * that yields any opening decides, and CandidateScan reads each of its openings line by line until
  * a stop rule fires. Only when no finder yields an opening are the block above a keywords label,
@@ -219,18 +220,42 @@
   return filled >= kNumberedMinLines && numbered * 5 >= filled * 2;
 }
 
-// A letter-spaced sidebar label whose letters end with the abstract label ("A R T I C L E
-// I N F O A B S T R A C T") reads as that label; word gaps are lost in such lines.
+// A heading that journals print letter-spaced, and the plain label it reads as.
+struct SpacedHeading {
+  std::string_view letters;  // lower-case, without word gaps
+  std::string_view label;
+  bool suffix = false;  // also read at the end of a longer letter-spaced line
+};
+
+// The first match decides, so the graphical abstract stands before the abstract. The other headings
+// must fill the line: an author summary is not the summary.
+constexpr std::array<SpacedHeading, 7> kSpacedHeadings = {{
+    {"graphicalabstract", "Graphical abstract", true},
+    {"abstract", "Abstract", true},
+    {"summary", "Summary", false},
+    {"keywords", "Keywords", false},
+    {"indexterms", "Index terms", false},
+    {"highlights", "Highlights", false},
+    {"introduction", "Introduction", false},
+}};
+// The letters of the shortest heading above.
+constexpr size_t kSpacedMinLetters = 7;
+
+// A letter-spaced heading ("S U M M A R Y") reads as its plain label, and so does an abstract label
+// after a sidebar label ("A R T I C L E I N F O A B S T R A C T"); word gaps are lost in such lines.
 std::string spaced_label(std::string_view line) {
-  // Needs 8 or more words, each a single letter; any other word returns the line unchanged.
+  // Every word must be a single letter; any other word returns the line unchanged.
   const auto words = util::words(line);
-  if (words.size() < 8) return std::string(line);
+  if (words.size() < kSpacedMinLetters) return std::string(line);
   std::string letters;
   for (std::string_view w : words) {
     if (util::char_count(w) != 1 || !util::is_alphabetic(util::first_char(w))) return std::string(line);
     letters += w;
   }
-  return util::to_lower(letters).ends_with("abstract") ? std::string("Abstract") : std::string(line);
+  letters = util::to_lower(letters);
+  for (const auto& h : kSpacedHeadings)
+    if (letters == h.letters || (h.suffix && letters.ends_with(h.letters))) return std::string(h.label);
+  return std::string(line);
 }
 
 // Blank lines stay as empty entries because blanks end the abstract scan. Furniture and running
@@ -248,11 +273,11 @@
         continue;
       }
       if (furniture::is_page_furniture(line) || running.contains(line_key(line))) continue;
-      std::string text = spaced_label(line);
+      // The margin number goes first; left in place, it would hide a letter-spaced heading.
+      std::string_view text = line;
       if (numbered)
-        if (auto m = re().line_number.search(line))
-          text = util::trim(std::string(line.substr(0, m->start())) + std::string(line.substr(m->end())));
-      out.push_back({page, w, std::move(text)});
+        if (auto m = re().line_number.search(line)) text = util::trim(line.substr(m->end()));
+      out.push_back({page, w, spaced_label(text)});
     }
     while (!out.empty() && out.back().window == w && out.back().text.empty()) out.pop_back();
   }
@@ -266,7 +291,8 @@
   // they never stop an abstract.
   explicit KnownHeadings(const std::vector<PageHeading>& headings) {
     for (const auto& h : headings) {
-      auto text = util::collapse_ws(h.text);
+      // Read as line_list reads the lines, so that a letter-spaced heading still matches its line.
+      auto text = util::collapse_ws(spaced_label(h.text));
       if (text.size() <= 3 || subhead(text) || re().inline_label.test(text) || re().page_of.test(text)) continue;
       by_page_[h.page].push_back(std::move(text));
     }
